QuadBatch loses work silently. When a frame submits more quads than the batch holds, the surplus vanishes from the screen. A clip pushed beyond the nesting limit is ignored, a PopClip with nothing pushed passes unnoticed, and clips still open at Flush are simply discarded. If the vertex buffer cannot be mapped, the remaining quads are skipped without a word. Each of these should leave a message on stderr with the figures needed to find the cause. A problem that repeats every frame must not flood the output, and what gets drawn must stay the same.

QuadBatch has several paths where it gives up on part of its work, and none of them says so. PushClip returns at once when _clipDepth has reached kMaxClips, PopClip does nothing when the depth is zero, and Flush breaks out of its fill loop when glMapBufferRange returns null. On screen the result is missing or wrongly clipped interface elements, which look like a layout or texture bug and send the reader to the wrong place.

Refused quads are a slightly different case, because the batch does count them. The header offers Dropped(), described as the quads refused since the last Clear. But Flush ends in Clear, so the figure is gone once the renderer has drawn the frame, unless someone asks for it in between. The start of Flush is therefore the natural place to report it: the total for the frame is known there, and one line can carry it. Logging inside the submission path instead would give a line per quad and never the total.

The same spot suits clips that are still open. If _clipDepth is above zero when Flush begins, some PushClip has had no matching PopClip during the frame, and the depth is about to be reset. I put both checks before the early return, so they also run when there is no GL context or when no quad was submitted. An unbalanced clip is a mistake in the calling code either way, and headless runs are a convenient place to notice it.

The main difficulty is volume. The renderer flushes every frame, so a persistent fault would print at the frame rate, and a refused push could happen many times within one frame. A flag that logs once would avoid that, but it would not tell a single bad frame from a permanent fault. I prefer to count occurrences and log the first, second, fourth, eighth and so on, with the count in the line. A fault in every frame at 60 frames a second gives 18 lines in the first hour, and the number in the latest line shows that it persists.

The check for that is small: increment the counter, then test whether it is a power of two with times & (times - 1). Each kind of problem keeps its own static counter, so a noisy one does not hide a rare one. The counters belong to the process and not to a batch, because the header cannot gain members here. This also means that two QuadBatch objects share them, which is acceptable for diagnostics.

Nested clips show why both push and pop need a message. Take 33 calls to PushClip followed by 33 calls to PopClip, with kMaxClips at 32. Today the 33rd push returns silently, the first pop removes the clip of the 32nd push instead, and the last pop finds the depth at zero and does nothing. With the messages, the 33rd push prints the refused rectangle and the limit, and the 33rd pop prints that there was nothing to pop. The first line names the cause and the second is its consequence, in that order.

For the quad limit, suppose a frame submits 16400 quads while kMaxQuads is 16384. Today 16 quads disappear, and Flush leaves no trace of them. With the report, the first such frame prints that the batch was full at 16384 quads and that 16 more were dropped. The third such frame prints nothing, and the fourth prints its own figure with occurrence 4.

When mapping fails, the useful facts are how much of the frame is lost and what GL says about it. If the loop is at fill 512 out of 1200 quads, the line reports 688 of 1200 quads not drawn, together with the value of glGetError. That value may be an error left behind by an earlier call, so it is a hint and not proof. I read it only on the failing path and only when a line is printed, which keeps the normal frame free of an extra GL query. The break stays as it is.

I considered correcting the clip imbalance as well, for instance by counting refused pushes so that their pops do nothing. That would change which clip later quads receive, and it deserves its own decision. Here PopClip still lowers a positive depth by one and leaves zero alone. For the output I use std::fprintf to stderr. CompileProgram writes a log line on failure, so the engine may well have a shared logging function, but its interface still has to be checked before this file relies on it.

A test can capture stderr without GL: overfill a batch, call Flush, and expect one line with the right dropped count, while QuadCount() and Dropped() are zero afterwards. A balanced push and pop followed by Flush should print nothing. Because the counters are shared across the process, such a test must not assume occurrence 1 if another test has already triggered the same message.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/platform/RenderDevice.h"
@@ -137,6 +138,14 @@
     return true;
 }
 
+// Counts one more occurrence of a problem and tells whether to log it: the 1st, 2nd, 4th, 8th and
+// so on. A fault in every frame thus gives 18 lines in the first hour at 60 frames a second, and
+// the count in the latest line shows that it persists.
+bool CountForLog(unsigned& times) {
+    ++times;
+    return (times & (times - 1)) == 0;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
@@ -188,7 +197,18 @@
 }
 
 void QuadBatch::PushClip(const Rect& rect) {
-    if (_clipDepth >= kMaxClips) return;
+    if (_clipDepth >= kMaxClips) {
+        // The matching PopClip will remove an enclosing clip instead, so later quads may be
+        // clipped wrongly too.
+        static unsigned refusedClips = 0;
+        if (CountForLog(refusedClips)) {
+            std::fprintf(stderr,
+                         "QuadBatch: clip at (%g, %g) size %g x %g ignored, %d already nested "
+                         "(occurrence %u)\n",
+                         rect.x, rect.y, rect.width, rect.height, kMaxClips, refusedClips);
+        }
+        return;
+    }
     // Storing the intersection with the enclosing clip means the top entry alone describes the
     // whole nest.
     Rect r =
@@ -197,7 +217,15 @@
 }
 
 void QuadBatch::PopClip() {
-    if (_clipDepth > 0) --_clipDepth;
+    if (_clipDepth == 0) {
+        static unsigned strayPops = 0;
+        if (CountForLog(strayPops)) {
+            std::fprintf(stderr, "QuadBatch: PopClip with no clip to pop (occurrence %u)\n",
+                         strayPops);
+        }
+        return;
+    }
+    --_clipDepth;
 }
 
 void QuadBatch::Clear() {
@@ -207,6 +235,18 @@
 }
 
 void QuadBatch::Flush(int screenWidth, int screenHeight) {
+    // Reported here because the totals for the frame are known now and Clear is about to reset
+    // them; before the early return, so that runs without GL report them as well.
+    static unsigned fullFrames = 0;
+    if (_dropped > 0 && CountForLog(fullFrames)) {
+        std::fprintf(stderr, "QuadBatch: full at %d quads, %d more dropped (occurrence %u)\n",
+                     kMaxQuads, _dropped, fullFrames);
+    }
+    static unsigned openClipFrames = 0;
+    if (_clipDepth > 0 && CountForLog(openClipFrames)) {
+        std::fprintf(stderr, "QuadBatch: %d clip(s) still open at Flush (occurrence %u)\n",
+                     _clipDepth, openClipFrames);
+    }
     if (_count == 0 || !RenderDevice::Available() || !EnsureGpu()) {
         // The batch is emptied even when nothing can be drawn, so quads do not pile up from frame
         // to frame.
@@ -239,7 +279,17 @@
         // invalidating it lets a fill take fresh storage rather than wait for the draws before.
         auto* out = static_cast<float*>(glMapBufferRange(
             GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        if (!out) break;
+        if (!out) {
+            static unsigned mapFailures = 0;
+            if (CountForLog(mapFailures)) {
+                // The error may also stem from an earlier GL call that nobody checked.
+                std::fprintf(stderr,
+                             "QuadBatch: cannot map the vertex buffer (GL error 0x%04x), %d of %d "
+                             "quads not drawn (occurrence %u)\n",
+                             glGetError(), _count - fill, _count, mapFailures);
+            }
+            break;
+        }
         for (int i = fill; i < fillEnd; ++i) {
             const Quad& q = _quads[static_cast<std::size_t>(i)];
             const float hx = q.rect.width * 0.5f, hy = q.rect.height * 0.5f;
